deauth-client takes exactly one station per run. To throw several stations off the same device, a caller has to start it once for each, and each run may wait two seconds for a hostapd that does not answer. Please let -a name several stations in one call. The total wait for hostapd should stay at two seconds however many are named, a station named twice should be handled once, and a failure on one station must not spare the others. Exit status 0 should mean that it is done for every station. A call with a single -a must work as before.

The program is built around one station. Options holds a single std::string mac, the -a option fills it, deauthenticate takes one MAC text and returns a bool, and disconnect turns that bool into an exit status or goes on to cutFlows. Nothing in the job itself demands this limit: the device is the same for each station, and so is hostapd's control socket.

Take the arguments -i wlan0 -a 02:00:00:00:00:01 -a 02:00:00:00:00:02. Today the option is bound to a plain string, so CLI11 refuses the second value and the call counts as wrong input, which is status 2. Neither station is thrown off. The only way out is to start the program twice.

Starting it twice is worse than it looks when hostapd hangs. Each run grants kHostapdPatience, 2000 ms, before it falls back to cutting flows. Two stations therefore cost about four seconds of waiting, and five stations cost about ten, although the first silence already says what to expect from the rest.

The natural shape is a std::vector<std::string> in Options, because CLI11 collects repeated values into a vector by itself and applies the existing wrongMac check to each element. One bad MAC among several still stops the program during parsing, before any station is touched. The call that vestad makes, with one -a, parses into a vector of one element. CLI11 also accepts several values after one -a, which does no harm here because the program has no positional arguments.

The simplest implementation would loop over the present body of disconnect, but that does not work within the time limits. The alarm ends the process after four seconds and the caller kills it after five. With 2000 ms of patience for each station, two silent waits already consume the whole lifetime, and the process would die before it cuts the flows of the second station. The patience has to belong to the whole run.

So I let deauthenticate open the control socket once, set a steady_clock deadline 2000 ms ahead, and give each request only what remains. If the first answer takes 100 ms, the second station gets about 1900 ms. I round the remainder up with std::chrono::ceil, because truncation would turn the microseconds since the deadline was set into a patience of 1999 ms for a single station, and that call should get the 2000 ms that it gets now.

When nothing remains, I must not call ask at all. A zero or negative patience is a poor thing to pass on: the request might still go out and be obeyed while we report a failure, and a negative value may even mean waiting forever, depending on how ask waits. The loop therefore stops as soon as the remainder is not positive.

A shared socket brings one new hazard. If ask gives up on the first station and hostapd then answers late, that "OK\n" sits in the socket and could be taken for the answer about the second station. The header of HostapdControl says nothing that ties an answer to its request. After a missing answer I therefore ask no more on this socket. This costs little, since a timeout has used up the shared patience anyway, and a hostapd that has gone will not answer the next request either.

A refusal is different. An answer other than "OK\n" arrives in step with its request, so the loop can report it, keep that station for the fallback and go on to the next one. For this, a bool is no longer enough as a result. deauthenticate returns the stations that are left, and an empty result means that hostapd did everything. When no control socket can be opened, it returns all of them, which leads to the same fallback as the present false.

The reports keep their texts. With a single station, the debug line about a missing hostapd and the warning about a refusal or a missing answer appear exactly as now. The one new warning gives the number of stations that were never asked for, and it can only appear when at least one is left after the loop stops early. A single station that gets no answer has already been reported by then, so it does not trigger the new text.

In disconnect I convert the texts to MacBytes first and skip any address that is already there. Comparing the parsed bytes rather than the typed texts means that 02:00:00:00:00:AB and 02:00:00:00:00:ab count as the same station. The order of first mention is kept, and a repeated address does not use up the shared patience. A linear std::find is enough for the handful of addresses that a command line carries.

The check with if_nametoindex stays where it is, after hostapd and before the flows, and it runs once because the device is common to all. After that, cutFlows runs for each station that is left, and a false result only sets the status to kFailed instead of returning at once. If it fails for the first of two stations, the second is still cut and the program ends with 1. The caller then knows that something is unfinished, and the reports from cutFlows say what. One limit remains: all the cutting has to fit into what is left of the four seconds, which is at least about two. The deletions are probably quick, so I set no maximum on the number of stations.

The texts that speak of one station have to follow: the comment at the top, the help for -a, the footer with the meaning of the exit statuses, and the comment on kHostapdPatience, which should say that the stations share it. Status 1 now means that neither way worked for at least one station. For a single station this is the same statement as before.

Tests should use a fake control socket and pin down the following. One -a sends one DEAUTHENTICATE request and ends with 0 on "OK\n". Two different addresses send two requests in the given order, and the same address in two spellings sends one. With a refusal for the first, the second is still asked for. With a silent hostapd, exactly one request arrives and the waiting ends after about two seconds, not four. One valid and one group address together end with 2, and no request is sent.

@@ -1,14 +1,19 @@
-// deauth-client: throws a station off. vestad calls it as "deauth-client -i DEVICE -a MAC".
+// deauth-client: throws stations off. vestad calls it as "deauth-client -i DEVICE -a MAC"; -a may
+// be repeated for more stations on the same device.
 
 #include <linux/capability.h>
 #include <net/if.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/hostapd_control.h"
 #include "common/privileges.h"
@@ -25,12 +30,15 @@
 
 // Its caller kills it after five.
 constexpr unsigned int kLifetimeSeconds = 4;
-// Fits inside kLifetimeSeconds, leaving time to cut flows if hostapd fails.
+// Fits inside kLifetimeSeconds, leaving time to cut flows if hostapd fails. All stations of a call
+// share it.
 constexpr std::chrono::milliseconds kHostapdPatience{2000};
+
+using Stations = std::vector<ostrel::MacBytes>;
 
 struct Options {
     std::string device;
-    std::string mac;
+    std::vector<std::string> macs;
     std::string hostapdDirectory = "/var/run/hostapd";
     bool verbose = false;
 };
@@ -56,7 +64,7 @@
     app.add_option("-i", options.device, "The device that the station is on")
         ->required()
         ->check(CLI::Validator(wrongDevice, "DEVICE"));
-    app.add_option("-a", options.mac, "The station")
+    app.add_option("-a", options.macs, "The station; repeat it for more stations")
         ->required()
         ->check(CLI::Validator(wrongMac, "MAC"));
     // capture_default_str shows /var/run/hostapd in the help.
@@ -64,9 +72,10 @@
         ->capture_default_str();
     app.add_flag("--verbose", options.verbose, "Report details on standard error");
     app.footer(
-        "Asks the hostapd of the device to deauthenticate the station. Where there is none, cuts\n"
+        "Asks the hostapd of the device to deauthenticate each station. Where there is none, cuts\n"
         "its flows: its connections and its entries in the neighbour and bridge tables.\n"
-        "Exit status: 0 when it is done, 1 when neither was possible, 2 wrong input.");
+        "Exit status: 0 when it is done for every station, 1 when neither was possible for at\n"
+        "least one, 2 wrong input.");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -76,33 +85,64 @@
     return std::nullopt;
 }
 
-// False, with a report where somebody listens, when hostapd did not do it.
-bool deauthenticate(const Options& options, const std::string& mac) {
+// The stations that hostapd did not throw off, with a report where somebody listens.
+Stations deauthenticate(const Options& options, const Stations& stations) {
     // Many devices have no hostapd, so failing to connect is reported only at debug level.
     const auto control = companion::HostapdControl::open(options.hostapdDirectory, options.device);
     if (!control) {
         ostrel::report(LogLevel::debug, "no hostapd at %s/%s: %s", options.hostapdDirectory.c_str(),
                        options.device.c_str(), std::strerror(errno));
-        return false;
+        return stations;
     }
-    // Only the exact answer "OK\n" counts as done. Any other answer counts as a refusal. No answer
-    // within the patience leaves errno from ask, which the report below shows.
-    const auto answer = control->ask("DEAUTHENTICATE " + mac, kHostapdPatience);
-    // Comparing an empty optional with a string is false, so no answer also falls through.
-    if (answer == "OK\n") {
-        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kHostapdPatience;
+    Stations left;
+    auto station = stations.begin();
+    for (; station != stations.end(); ++station) {
+        // Rounded up, so that the first station gets the whole patience.
+        const auto patience = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (patience.count() <= 0) {
+            break;
+        }
+        // Only the exact answer "OK\n" counts as done. Any other answer counts as a refusal. No
+        // answer within the patience leaves errno from ask, which the report below shows.
+        const std::string mac = ostrel::macText(*station);
+        const auto answer = control->ask("DEAUTHENTICATE " + mac, patience);
+        // Comparing an empty optional with a string is false, so no answer also falls through.
+        if (answer == "OK\n") {
+            continue;
+        }
+        ostrel::report(LogLevel::warning, "hostapd of %s does not deauthenticate %s: %s",
+                       options.device.c_str(), mac.c_str(),
+                       answer ? "it refuses" : std::strerror(errno));
+        left.push_back(*station);
+        if (!answer) {
+            // A late answer would be taken for the next station's, so hostapd is asked no more.
+            ++station;
+            break;
+        }
     }
-    ostrel::report(LogLevel::warning, "hostapd of %s does not deauthenticate %s: %s",
-                   options.device.c_str(), mac.c_str(),
-                   answer ? "it refuses" : std::strerror(errno));
-    return false;
+    if (station != stations.end()) {
+        ostrel::report(LogLevel::warning, "hostapd of %s is not asked for %td more station(s)",
+                       options.device.c_str(), stations.end() - station);
+        left.insert(left.end(), station, stations.end());
+    }
+    return left;
 }
 
 int disconnect(const Options& options) {
-    // The dereference holds because wrongMac already accepted this text. hostapd gets the MAC as
-    // macText writes it, not as typed.
-    const auto mac = *ostrel::parseColonMac(options.mac);
-    if (deauthenticate(options, ostrel::macText(mac))) {
+    Stations stations;
+    for (const std::string& text : options.macs) {
+        // The dereference holds because wrongMac already accepted this text. hostapd gets the MAC
+        // as macText writes it, not as typed.
+        const auto mac = *ostrel::parseColonMac(text);
+        // A station named twice is thrown off once.
+        if (std::find(stations.begin(), stations.end(), mac) == stations.end()) {
+            stations.push_back(mac);
+        }
+    }
+    const Stations left = deauthenticate(options, stations);
+    if (left.empty()) {
         return kOk;
     }
     // An unknown device gives index 0 with errno set. Neither hostapd nor cutting flows can work
@@ -111,7 +151,14 @@
         ostrel::report(LogLevel::error, "%s: %s", options.device.c_str(), std::strerror(errno));
         return kFailed;
     }
-    return deauth::cutFlows(companion::StationKey(options.device, mac)) ? kOk : kFailed;
+    // A failure on one station does not spare those after it.
+    int status = kOk;
+    for (const auto& mac : left) {
+        if (!deauth::cutFlows(companion::StationKey(options.device, mac))) {
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 }  // namespace
